When a display-mode or frame-rate test in DXApplicationTest fails, the output says too little to act on. These tests run several frames and then check the result, so a failure gives the final mode or reset count but not the frame where things went wrong. The Alt+Enter test identifies the Alt key only by its number, and the frame-rate loop does not say which frame failed. Failures in the Alt+Enter, lost-device and frame-rate tests should show the frame involved and, for the first two, the display state around it. Existing checks must stay as strict as they are.

The Alt+Enter test holds both keys for four frames and only then compares `IsFullscreen()` with `before` and `Resets()` with `resets + 2`. If either check fails, gtest prints the two values that differ, but these are totals over the four frames. The mode after the fourth frame does not say whether the switch never came, came late, or came more than once. The lost-device test has the same shape: it simulates a loss, runs five frames, and then looks at the lost flag, the pending flag and the mode.

Take a layer that toggles on every held frame. Each switch resets the device twice, so the count ends at `resets + 8` and the mode is back where it started. The present output shows `IsFullscreen()` equal to `before` and a count that is 6 too high, and the reader has to reconstruct the sequence. With a state line per frame, the same failure shows `resets` growing by 2 on each line and `fullscreen` flipping each time. A layer that switches correctly on the first frame and once more on the fourth gives a count that is 2 too high, and its lines show exactly where the second switch happens.

I therefore want one small fixture helper that puts the relevant state on one line, and another that runs a number of frames and collects that line before the first frame and after each one. The state is what a mode switch or a device loss touches: the renderer's fullscreen flag, the device's `windowed` parameter, the lost flag, `displayChangePending` and the reset count. I include both the renderer's flag and the device's parameter because a disagreement between them is a failure in its own right, and a single value would hide it.

The obvious alternative is to move the checks inside the loops. That would name the frame, but it would also add a new demand about exactly when a switch or a recovery takes place, especially in the lost-device test, where the state is expected to be wrong for a few frames. The tests currently state only the outcome, and I want to keep that. Recording the history and attaching it to the existing checks adds information without changing what passes.

I attach the history with `SCOPED_TRACE`, because several checks follow each loop and all of them need the same text. The frames run in their own statement first and the trace takes the resulting string, so the macro does not hide the work the test does. In the Alt+Enter test the trace stays in scope until the end of the loop body, so a failed switch back also shows what happened while the keys were held. That check also gets the current state and the starting reset count. A count still at `resets + 2` means the second press did nothing, and `resets + 4` means a switch did happen.

The key trace is a smaller matter. `SCOPED_TRACE(alt)` prints 56 or 184, and the reader must look up the constants to learn which key that is. Printing "left Alt" or "right Alt" says it directly. In the frame-rate test, all three iterations share the same two checks on the same lines, so a failure on the first frame looks the same as one on the third. A trace with the frame number separates them.

Reading the state must not disturb the run. The helpers use getters and the count from the draw log, and they do not query the cooperative level. That matters because `SimulateLoss(2)` counts such queries, and an extra one would change when the device comes back. The number of frames and their length also stay the same, four and five frames of 0.016 seconds.

No separate test is needed for the helpers, since their only output is failure text. What must hold is that the existing expectations pass exactly as before. A good way to check the messages is to break one expectation locally, for example by expecting `resets + 3`, and read the frame list that appears.

@@ -59,6 +59,31 @@
     // Counts from the start of the log, so a test takes the number before it acts and compares the
     // difference.
     size_t Resets() { return app.Renderer().GetDevice()->GetDrawLog()->Count(gfx::DrawLogKind::Reset); }
+
+    // What a mode switch or a lost device changes, on one line for the message of a failed check. It
+    // must not query the cooperative level: a simulated loss counts those queries.
+    std::string DisplayState()
+    {
+        const tessel::DXRenderer& renderer = app.Renderer();
+        return (::testing::Message() << "fullscreen=" << renderer.IsFullscreen()
+                                     << " windowed=" << renderer.GetDevice()->GetPresentParams().windowed
+                                     << " lost=" << renderer.IsDeviceLost()
+                                     << " changePending=" << app.displayChangePending
+                                     << " resets=" << Resets())
+            .GetString();
+    }
+
+    // Runs the frames and gives the display state before the first and after each of them, so a check
+    // made at the end can still show the frame that went wrong.
+    std::string RunFrames(int count, float seconds)
+    {
+        std::string history = "display state by frame:\n  before:  " + DisplayState();
+        for (int frame = 1; frame <= count; ++frame) {
+            app.RunFrame(seconds);
+            history += "\n  frame " + std::to_string(frame) + ": " + DisplayState();
+        }
+        return history;
+    }
 
     // Declared ahead of app, so the working folder is set before the layer is built and restored
     // only after it is gone; the relative media path depends on it.
@@ -89,15 +114,15 @@
 {
     const int alts[] = {kLeftAlt, kRightAlt};
     for (int alt : alts) {
-        SCOPED_TRACE(alt);
+        SCOPED_TRACE(alt == kLeftAlt ? "left Alt" : "right Alt");
         const bool before = app.GetRenderer()->IsFullscreen();
         const size_t resets = Resets();
         devices->KeyDown(alt);
         devices->KeyDown(kEnter);
         // Four frames with both keys down must give one switch. Acting on each frame would toggle
         // four times, ending in the starting mode after eight resets.
-        for (int frame = 0; frame < 4; ++frame)
-            app.RunFrame(0.016f);
+        const std::string held = RunFrames(4, 0.016f);
+        SCOPED_TRACE(held);
         EXPECT_NE(app.GetRenderer()->IsFullscreen(), before);
         EXPECT_EQ(Resets(), resets + 2);  // one switch resets twice
         // Alt stays down: letting Enter go for one frame and pressing it again is enough for the
@@ -106,7 +131,8 @@
         app.RunFrame(0.016f);
         devices->KeyDown(kEnter);
         app.RunFrame(0.016f);
-        EXPECT_EQ(app.GetRenderer()->IsFullscreen(), before);
+        EXPECT_EQ(app.GetRenderer()->IsFullscreen(), before)
+            << "after the second press: " << DisplayState() << "\nresets before the first press: " << resets;
         devices->KeyUp(kEnter);
         devices->KeyUp(alt);
         // A frame with both keys up lets the layer see the release before the next Alt key is
@@ -169,15 +195,15 @@
     app.RunFrame(0.016f);
     devices->KeyUp(kEnter);
     devices->KeyUp(kLeftAlt);
-    ASSERT_TRUE(app.GetRenderer()->IsFullscreen());
+    ASSERT_TRUE(app.GetRenderer()->IsFullscreen()) << "after Alt+Enter: " << DisplayState();
     // Frames must draw here, since it is the renderer's frame that notices the loss and later
     // resets the device.
     app.renderScene = true;
     app.Renderer().GetDevice()->SimulateLoss(2);
     // Taken after the switch to full screen, so the two resets of that switch are not counted.
     const size_t resets = Resets();
-    for (int frame = 0; frame < 5; ++frame)
-        app.RunFrame(0.016f);
+    const std::string recovery = RunFrames(5, 0.016f);
+    SCOPED_TRACE(recovery);
     EXPECT_FALSE(app.GetRenderer()->IsDeviceLost());
     EXPECT_FALSE(app.displayChangePending);
     EXPECT_TRUE(app.GetRenderer()->IsFullscreen());
@@ -191,6 +217,7 @@
     // The sums 0.3, 0.6 and 0.9 stay below one second, so there is no rate yet and 0 is shown. The
     // fourth frame brings 1.2 s, and 4 / 1.2 is written as 3.33333.
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << (frame + 1) << " of 0.3 s each");
         app.RunFrame(0.3f);
         ASSERT_FALSE(app.Renderer().GetTextQueue().empty());
         EXPECT_EQ(app.Renderer().GetTextQueue().back().text, "FPS: 0");
